When the app refreshes the home-screen widget and the task list has never been read, because the wait for it ran out or the read failed, the widget's stored tasks are replaced by an empty list and the timer title goes blank. The user then sees no tasks although nothing was deleted. In that case the tasks saved last should stay, the timer values should still be updated, and the timer title should come from the saved tasks when the active task is among them. A store with no saved tasks should still get an empty list, and a list that was read and is empty should still clear the widget.

The problem sits at the end of pushHomeWidgetDataFromContainer. After the wait, the function goes ahead whether or not a task list has arrived, and it reads the list with value_or(QList<Task>{}). From that point on, a list that was never read looks exactly like a list that was read and holds no tasks. The comment above those lines describes this as intended for the counts, but the consequence for the rows is much larger than a wrong count.

The other input, activeTasksProvider(), does not help. AppContainer documents it as empty while the list has no value, so in this case shown and counting are both empty. pushHomeWidgetData then builds rows from two empty lists and saves the result under HomeWidgetKeys::taskRows. The good rows of an earlier push are overwritten, and the widget is asked to redraw from the empty ones.

The timer title suffers in the same way. It is taken from the task in shown whose id matches the active task, and with an empty shown no match is possible. The widget therefore shows a running countdown with no name, even though the store held that name in its rows a moment earlier.

Two situations lead here. The wait is bounded, so it can run out while the list is still loading. The list can also end in its error state, in which case isLoading() is false although there is no value. AsyncValue keeps earlier data through a later loading or error state, so the right question is whether value is set, not which kind the state has. A kept earlier list is real data and should go through the normal push.

Take a store whose task_rows holds one row with id "a" and title "Write report", a timer that is running with 90 seconds left for task "a", and a clock at 1000000 ms. If the list has no value, the present lines save "[]" as the rows, an empty title and an end of 1090000. With the new lines the rows are not written at all, the title is "Write report", and the end is still 1090000.

The simplest alternative is to return early when there is no list. I reject it because the timer state is known at that moment and has nothing to do with the task list. Skipping the push would leave the widget with an old phase or an old end time, which is worse for a countdown than for a list of tasks. So the push has to be split: the timer values are always written, and the rows only when there is something to build them from.

I could also make pushHomeWidgetData treat two empty lists as "unknown". That would be wrong, because a user who has deleted the last task legitimately has two empty lists, and the widget must then be cleared. The background entry and the quick-add screen also call that function directly with lists they hold, so its meaning should stay as it is. Only the container function can tell the two cases apart, and the decision belongs there.

For the split I move the five timer values into timerEntries, which takes the state and a title and returns the entries. It keeps the 64-bit multiplication and the 0 for a timer that is not running. pushHomeWidgetData appends the rows to those entries and saves everything in one call, so it still stores the same six keys with the same values. The order of the entries in the list changes, but they are stored by key, so that should not matter to a reader.

The new path is pushTimerKeepingRows. It reads the stored rows once, works out the title, saves the timer entries and then requests the refresh, in the same order as the normal push. Leaving taskRows out of the save is enough to preserve it, because HomeWidgetStore keeps the keys that a save does not name. Writing the old text back would give the same result, but it could undo a change that another process made between the read and the save.

For the title I look the active id up in the stored rows. Row::toJson gives each row an id and a title, and subtaskRow shows that the title has already passed through displayText, so it needs no further cut. If the active task has no stored row, for example because it is a subtask whose parent was closed at the last save, the title is empty, as it is today. I do not query the task repository instead, because the store behind it may be the very thing that is not answering.

A store without a value for taskRows needs separate care. It may be a first run or an unreadable file, and the present lines write "[]" there, so a reader always finds the key after a push. The new path does the same when getWidgetData gives none. With no stored rows and the same 90-second timer, both the present and the new lines therefore give "[]", an empty title and 1090000.

Reading the stored rows requires the same tolerant parsing that parseExpandedParentIds does by hand. I put it into jsonArray and let both use it. The explicit checks for empty text and for isArray() can go, because fromJson gives a null document for text it cannot parse, and array() on a document that holds no array is empty. The results of parseExpandedParentIds are unchanged, and non-text elements are still skipped by the isString() test.

The kept rows have limits that I accept. They show the tasks and the opened parents as of the last full save, so a parent opened since then stays drawn as closed until a push that has a list. After a change of account they may also belong to the earlier one until its list is read. Both resolve with the next full push, and in both cases the widget was already showing those rows. The comment at the top of the file has to mention this path, since it now describes only the normal one.

A test should store one row, leave the container's list without a value, run the push, and check that task_rows is byte for byte the same while the status, end and title follow the timer. A second case should start from an empty store and expect "[]". A third should have a list that was read and is empty, with old rows stored, and expect "[]", because that case separates this change from one that merely refuses to write empty rows. An active id that is missing from the stored rows should give an empty title.

@@ -3,8 +3,9 @@
  * them to its store. pushHomeWidgetDataFromContainer waits a bounded time for the task list, takes
  * a snapshot of the app's state and hands it to pushHomeWidgetData. That one reads the opened
  * parents back from the store, has homeWidgetTaskRows build the JSON rows, and saves all values in
- * one call. The save comes before the refresh request, so the widget is not asked to redraw from
- * old values.
+ * one call. Without any task list there is nothing to build rows from: the container's push then
+ * saves the timer values and leaves the stored rows as they are. Either way the save comes before
+ * the refresh request, so the widget is not asked to redraw from old values.
  */
 #include "core/home_widget_sync.h"
 
@@ -20,10 +21,13 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -73,18 +77,66 @@
         .id = task.id, .title = displayText(task.title), .isCompleted = task.isCompleted, .isSubtask = true};
 }
 
+// The elements of a JSON array text; none for text that is empty, not JSON or not an array.
+QJsonArray jsonArray(const QString &text) {
+    // Text that does not parse gives a null document, and array() is empty for every document
+    // that holds no array, so neither case needs a check.
+    return QJsonDocument::fromJson(text.toUtf8()).array();
+}
+
+// The title that a stored "task_rows" text has for a task, already cut for display; empty when no
+// row has the id.
+QString storedRowTitle(const QString &rows, const QString &id) {
+    const QJsonArray elements = jsonArray(rows);
+    for (const QJsonValue &element : elements) {
+        const QJsonObject row = element.toObject();
+        if (row.value(QLatin1String("id")).toString() == id)
+            return row.value(QLatin1String("title")).toString();
+    }
+    return QString();
+}
+
+using WidgetEntries = QList<std::pair<QString, QString>>;
+
+// Every timer key with its value for the state.
+WidgetEntries timerEntries(const TimerState &state, const QString &title) {
+    // An absolute end stays right however late it is read: 90 seconds left at 1000000 ms gives
+    // 1090000. The cast comes first so that the multiplication runs in 64 bits. 0 means the timer
+    // is not running.
+    const qint64 endAtMillis = state.status == TimerStatus::running
+                                   ? Clock::now().toMSecsSinceEpoch() + qint64(state.remainingSeconds) * 1000
+                                   : 0;
+    return {
+        {QString::fromLatin1(HomeWidgetKeys::timerStatus), timerStatusName(state.status)},
+        {QString::fromLatin1(HomeWidgetKeys::timerPhase), timerPhaseName(state.phase)},
+        {QString::fromLatin1(HomeWidgetKeys::timerTitle), title},
+        {QString::fromLatin1(HomeWidgetKeys::timerEndAtMillis), QString::number(endAtMillis)},
+        {QString::fromLatin1(HomeWidgetKeys::timerRemainingSeconds), QString::number(state.remainingSeconds)},
+    };
+}
+
+// The push for a run whose task list is not known: new timer values beside the rows saved last.
+void pushTimerKeepingRows(const TimerState &state, HomeWidgetStore *store) {
+    const QString rowsKey = QString::fromLatin1(HomeWidgetKeys::taskRows);
+    const std::optional<QString> storedRows = store->getWidgetData(rowsKey);
+    QString title;
+    if (state.activeTaskId && storedRows)
+        title = storedRowTitle(*storedRows, *state.activeTaskId);
+    WidgetEntries entries = timerEntries(state, title);
+    // Stored rows stay because the save does not name their key. A store without rows gets an
+    // empty list, so that the widget finds the key.
+    if (!storedRows)
+        entries.emplaceBack(rowsKey, QStringLiteral("[]"));
+    store->saveWidgetData(entries);
+    store->updateWidget();
+}
+
 } // namespace
 
 QSet<QString> parseExpandedParentIds(const QString &text) {
     QSet<QString> ids;
-    if (text.isEmpty())
-        return ids;
-    // Text that does not parse gives a null document, which is not an array either, so the next
-    // check covers both.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray())
-        return ids;
-    for (const QJsonValue &element : doc.array())
+    const QJsonArray elements = jsonArray(text);
+    for (const QJsonValue &element : elements)
         if (element.isString())
             ids.insert(element.toString());
     return ids;
@@ -148,21 +200,9 @@
                 title = displayText(task.title);
                 break;
             }
-    // An absolute end stays right however late it is read: 90 seconds left at 1000000 ms gives
-    // 1090000. The cast comes first so that the multiplication runs in 64 bits. 0 means the timer
-    // is not running.
-    const qint64 endAtMillis = state.status == TimerStatus::running
-                                   ? Clock::now().toMSecsSinceEpoch() + qint64(state.remainingSeconds) * 1000
-                                   : 0;
-
-    store->saveWidgetData({
-        {QString::fromLatin1(HomeWidgetKeys::taskRows), rows},
-        {QString::fromLatin1(HomeWidgetKeys::timerStatus), timerStatusName(state.status)},
-        {QString::fromLatin1(HomeWidgetKeys::timerPhase), timerPhaseName(state.phase)},
-        {QString::fromLatin1(HomeWidgetKeys::timerTitle), title},
-        {QString::fromLatin1(HomeWidgetKeys::timerEndAtMillis), QString::number(endAtMillis)},
-        {QString::fromLatin1(HomeWidgetKeys::timerRemainingSeconds), QString::number(state.remainingSeconds)},
-    });
+    WidgetEntries entries = timerEntries(state, title);
+    entries.emplaceBack(QString::fromLatin1(HomeWidgetKeys::taskRows), rows);
+    store->saveWidgetData(entries);
     store->updateWidget();
     co_return;
 }
@@ -182,11 +222,16 @@
                             std::chrono::milliseconds(kTaskListWaitMs - waited.elapsed()));
     if (!alive)
         co_return;
-    // After a timeout the push still goes ahead: a list without a value becomes an empty counting,
-    // and the counts then come from shown.
-    const QList<Task> shown = container->activeTasksProvider();
-    const QList<Task> counting = container->taskListProvider().value.value_or(QList<Task>{});
+    // After a timeout or a failed read the push still goes ahead, with the earlier list if one was
+    // kept. No value at all means that the tasks are unknown, not that there are none, so the
+    // stored rows must not be replaced by an empty list then.
+    const std::optional<QList<Task>> counting = container->taskListProvider().value;
     const TimerState state = container->timerProvider()->state();
     HomeWidgetStore store;
-    co_await pushHomeWidgetData(shown, counting, state, &store);
-}
+    if (!counting) {
+        pushTimerKeepingRows(state, &store);
+        co_return;
+    }
+    const QList<Task> shown = container->activeTasksProvider();
+    co_await pushHomeWidgetData(shown, *counting, state, &store);
+}
